Choosing Backup for an existing output file deletes the older backup, but one check before that step is too narrow and another is missing. If the older backup is the host image of the drive being read, it is not recognised and is lost. The same goes for an older backup that is the chosen file itself under a second name, through a link. move_to_backup also renames a file that is itself in use. These cases should end in the usual stop alert and FALSE, with nothing on disk changed, both in the output dialog and for direct callers of move_to_backup.

The output dialog treats two names differently. The name the user picks is tested against the sources, against the image of a drive being read and against the machine's own files, and any of the three gives the "Cannot dump a file into itself!" alert. The backup name, which Backup is about to overwrite, gets a weaker test. The kBackup case asks only is_source, and move_to_backup then asks only same_name and platform::is_machine_file. Nothing asks whether the backup name is a drive image.

That gap matters because the older backup does not survive the operation. The comments in these lines say so themselves: deleting "the older backup" is exactly what they guard against. The contract of platform::is_machine_file explicitly leaves out a drive's image, so that call cannot cover the case by accident. The header of the dialog already promises that Backup is refused when the backup name reaches the image of the drive being read, so the code falls short of its own description.

Take a dump of drive D:, with current_drive_letter at 68, whose image is the host file that C:\DUMPS\OUT.BAK reaches. The user picks the existing C:\DUMPS\OUT.TXT and answers Backup. Today is_source is false because the image is not in the sources, same_name compares OUT.BAK with OUT.TXT and is false, and is_machine_file is false. The move goes ahead, and unless the DOS layer refuses the rename for its own reasons, which I still have to check, the image of the drive being dumped is gone. With the new checks, platform::is_image_of_drive is asked about OUT.BAK and drive 4, answers TRUE, and the user gets "Cannot back up over|a file in use!" with both files where they were.

The second gap is the test for a file being backed up onto itself. It compares spellings only, so it catches OLD.BAK and nothing else. The DOS layer says that a link inside a folder is one more name of the file it leads to, and is_source already allows for that by asking platform::same_file as well. The self-check in move_to_backup never does.

Suppose OUT.TXT is a link to OUT.BAK in the same directory. Today same_name("OUT.BAK", "OUT.TXT") is false, so the move starts. The data lives under OUT.BAK, which counts as the older backup, while the thing that would take its name is only the link. Depending on how the rename treats a link whose target has just moved, the result is either an error or a link without its data. With the new check, same_file is TRUE for the pair and the answer is "Cannot back up a file|onto itself!".

I therefore put the pair of tests from is_source into one helper, is_one_file, and use it in both places. The spelling comparison has to stay beside same_file, because same_file only answers TRUE for an existing file, while a source or a backup name should still match by name when nothing exists under it yet. The result of is_source does not change; it only stops being the sole place that knows about second names.

In the same way, "image being read or machine file" becomes is_in_use. The dialog's first refusal then uses the same test as the backup check, with the same order of questions and the same message. The gap exists because that condition was written out for one name and only partly repeated for the other, so a shared predicate is a better cure than a third copy of it.

The smallest repair would be one more condition in the kBackup case. I do not want to stop there, because move_to_backup is also called directly: run-zip uses it when its chosen file exists and the user answers Backup. A check that lives only in the dialog would leave that path open. On the other hand, move_to_backup takes no sources and its signature has to stay as it is. So the work moves into an internal back_up that takes the sources; the dialog passes its own, and move_to_backup passes an empty list. With an empty list the image test still covers the drive in current_drive_letter, which is the one drive a direct caller can be known to read.

Because direct callers skip the dialog's first refusal, one more case belongs here: the file to be moved may itself be in use. Today move_to_backup looks only at the backup name, so it would rename the log or the image of the current drive away from the name its user knows. I refuse that with "Cannot back up|a file in use!". The dialog can never reach this message, since it has already turned such a file away before asking. For run-zip a FALSE already means giving up on the file, so no caller needs to change.

The order of the refusals is deliberate. The source check comes first, as it does today when the dialog runs it before calling move_to_backup. The self-check comes next and the backup in use after it, which is also the present order, and the new case for the file itself comes last. A file named OLD.BAK that is also the log keeps its present "onto itself" text. The one text that shifts is for a direct call where the two names are links to one machine file: it is refused today as a file in use and will be refused as a backup onto itself.

One consequence of using same_file needs stating. Two hard links named OUT.TXT and OUT.BAK probably survive the present procedure, since removing one name leaves the data under the other. They will now be refused. I accept that, because the file already has its backup name, which is the condition the header gives for refusing, and the DOS service does not tell one kind of link from another.

All the decisions sit in backup_refusal, which returns the alert text, or an empty text when the move may go ahead. back_up asks it before touching the disk, so a refusal cannot leave a file half moved. The steps after that, moving the older backup out of the way and putting it back when the rename fails, are not part of this problem. Since the dialog is defined earlier in the source than the moving code, back_up needs a declaration ahead of it.

Tests should pin the image case through both ask_output_file and move_to_backup, with current_drive_letter naming the image's drive, and once through a source on that drive with current_drive_letter at 0. A link between OUT.TXT and OUT.BAK should be tried in both directions, and a direct move of a machine file should be refused. Each test should check the FALSE result, the alert text, and that both files still hold their bytes. An ordinary older backup that nothing needs must still be replaced.

@@ -18,10 +18,16 @@
   return platform::to_upper_437(a) == platform::to_upper_437(b);
 }
 
+// Whether both names stand for one file: the same name, whether or not the file exists, or
+// two names of an existing file (through another drive letter or a link).
+bool is_one_file(const std::string& a, const std::string& b) {
+  return same_name(a, b) || platform::same_file(a, b);
+}
+
 // Whether `name` reaches a file the output is made from, under any name or drive letter.
 bool is_source(const std::string& name, const std::vector<std::string>& sources) {
   return std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
-    return !source.empty() && (same_name(name, source) || platform::same_file(name, source));
+    return !source.empty() && is_one_file(name, source);
   });
 }
 
@@ -37,6 +43,12 @@
   });
 }
 
+// Whether `name` is a host file that must stay as it is while the program runs: the image of
+// a drive the program reads, or a file that the machine itself reads or writes.
+bool is_in_use(const std::string& name, const std::vector<std::string>& sources) {
+  return is_image_being_read(name, sources) || platform::is_machine_file(name);
+}
+
 // The bell and a stop alert with "_Abort"; always FALSE.
 bool refuse(const std::string& message) {
   auto& v = vars();
@@ -46,6 +58,10 @@
   return false;
 }
 
+// move_to_backup for an output that is made from `sources`: refused as well when the older
+// backup is one of them, or the image of a drive that one of them lies on.
+bool back_up(const std::string& file, const std::vector<std::string>& sources);
+
 bool ask(const std::string& title, const std::vector<std::string>& sources = {}) {
   auto& v = vars();
   sound_alarm();
@@ -54,8 +70,7 @@
     platform::bell();
     return false;
   }
-  if (is_source(v.output_file, sources) || is_image_being_read(v.output_file, sources) ||
-      platform::is_machine_file(v.output_file)) {
+  if (is_source(v.output_file, sources) || is_in_use(v.output_file, sources)) {
     return refuse("Cannot dump a file into itself!");
   }
   if (!platform::file_exists(v.output_file)) return true;
@@ -67,9 +82,7 @@
       platform::bell();
       return false;
     case ReplaceBackupAbort::kBackup:
-      // Deleting "the older backup" would delete the source, or a file the machine uses.
-      if (is_source(backup_name(v.output_file), sources)) return refuse("Cannot back up over|the file being dumped!");
-      return move_to_backup(v.output_file);
+      return back_up(v.output_file, sources);
     case ReplaceBackupAbort::kReplace:
     case kEscAnswer:
     default:
@@ -107,14 +120,23 @@
   return "";
 }
 
-}  // namespace
+// What the stop alert says when `file` must not be moved to the name `backup`; "" when it
+// may be. The move deletes an older backup, so that must not be a file that is still needed.
+std::string backup_refusal(const std::string& file, const std::string& backup,
+                           const std::vector<std::string>& sources) {
+  if (is_source(backup, sources)) return "Cannot back up over|the file being dumped!";
+  // OLD.BAK, or a file that has both names because one is a link to the other.
+  if (is_one_file(backup, file)) return "Cannot back up a file|onto itself!";
+  if (is_in_use(backup, sources)) return "Cannot back up over|a file in use!";
+  // The file itself is only renamed, but whatever uses it would lose it under its name.
+  if (is_in_use(file, sources)) return "Cannot back up|a file in use!";
+  return "";
+}
 
-bool move_to_backup(const std::string& file) {
+bool back_up(const std::string& file, const std::vector<std::string>& sources) {
   const std::string backup = backup_name(file);
-  // Deleting "the older backup" of OLD.BAK would delete the file itself.
-  if (same_name(backup, file)) return refuse("Cannot back up a file|onto itself!");
-  // Nor may it delete a file that the machine itself reads or writes.
-  if (platform::is_machine_file(backup)) return refuse("Cannot back up over|a file in use!");
+  // Settled before anything on the disk is moved.
+  if (const std::string refusal = backup_refusal(file, backup, sources); !refusal.empty()) return refuse(refusal);
   // The older backup is only moved aside until the file has taken its name, so that a
   // rename that is refused leaves both as they were; a failure to move it shows in the
   // rename, as a failure to delete it would.
@@ -127,6 +149,11 @@
   return true;
 }
 
+}  // namespace
+
+// Without sources the image of the drive in current_drive_letter is still recognised.
+bool move_to_backup(const std::string& file) { return back_up(file, {}); }
+
 bool ask_output_file(std::string subtitle) { return ask(vars().program_title + " - " + subtitle); }
 
 bool ask_output_file_plain(const std::vector<std::string>& sources) { return ask(vars().program_title, sources); }
